The stored-field test relies on random draws, so nothing guarantees that a particular date layout, size length or damaged position is ever checked. Two dates that differ in a single byte are practically never drawn, although a file's dates are often identical and a damaged one would differ just so. Please cover the date layouts with a four-digit year systematically: month, day and hour of one or two digits, without a time, with AM and with PM. Check each one intact and with one byte replaced in either date, behind sizes of zero to twenty digits. The random rounds must keep checking what they check now.

The present test builds a line from a size, a created date and a modified date, and compares `checkDetails` with `expectedDetails`, which uses the `DateForm` regular expression. The `date` lambda draws the digits at random and damages the text through `switch (random() % 8)`, where one value in eight overwrites a byte. That is a good broad sweep, but whether a given layout meets a given damaged position behind a given size is left to the generator.

The weakest spot is the pair of dates. `modified` is `created` itself in two draws out of three, and otherwise it comes from a fresh call of `date()`. The dates are therefore either the same text or two unrelated texts. The likely form of damage, where both dates were written alike and one byte of one of them has gone wrong, needs two independent draws to agree on nearly every digit, which practically never happens.

This matters because `checkDetails` skips the check of the second date when both texts are equal, finds the common layouts through a small table, and changes to a byte-by-byte check when the three fields do not fit in 64 bytes. A mistake in any of these would show only for particular lengths and positions. Those are exactly the combinations that a random test may miss without anyone noticing.

I could raise the number of rounds or bias the generator towards long sizes and near-equal dates. That would still leave coverage to chance, and it would change what the existing rounds draw. The set of layouts is small enough to list: two month widths, two day widths and five endings, namely no time and a one- or two-digit hour with AM or PM. That gives twenty dates, so I enumerate them in `layoutDates` and leave the random sequence as it is.

For each date I go through size lengths from 0 to `MaxDecimalLength`, which is 20, and through each byte position. Trying each odd byte at each length and position would multiply the work by eleven, so I choose the byte as `OddBytes[(at + length) % OddBytes.size()]`. The string has eleven characters and the nonempty sizes have twenty consecutive lengths. Each odd byte therefore still lands on each position behind some nonempty size. The dates have 364 bytes in total, so this comes to about fifteen thousand lines.

Take a size of eighteen ones and `12/31/2024 10:45:00 PM` for both dates. The fields and their two separators occupy 18 + 1 + 22 + 1 + 22 = 64 bytes, the most that the fast path accepts. At the last position, 21, the index is 39 % 11 = 6, so the date ends in `PP` and the expected result is `BadDate`, whichever date is changed. With nineteen ones the fields take 65 bytes, the byte becomes `Q`, and the result is again `BadDate`. Under the present lines, this pair of neighbouring cases is checked only if the generator happens to produce it.

Not every replacement is damage, so the new test must not simply expect `BadDate`. For `7/4/2024` behind the size `1111`, position 4 receives `-`, and `7/4/-024` still matches `DateForm`, because the year there may contain a sign. The expected result is `Fine`. A replacement can also equal the byte that it replaces, and with an empty size any dates are `Fine`. Letting `expectedDetails` decide handles all three cases without a second set of rules in the test.

Both tests need the same line and the same comparison, so I move them into a helper, `agrees`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loops would go on and report thousands of failures. Returning `testing::AssertionResult` and asserting it in the test body keeps the stop at the first failure. The message then gives both results as numbers, followed by the line. The odd bytes move out of the lambda into a shared constant with the same characters in the same order, so the random damage stays the same.

The text after the line also needs care, because `checkDetails` requires 64 readable bytes from the start of the size. The random rounds keep their 128 random digits, still drawn after the two dates, so the order of the draws does not change. The new test appends 128 fixed digits, which also means that a layout check reading past the end of a field meets digits there. The opening comment speaks only of random fields, so I extend it to mention the layouts.

@@ -1,5 +1,6 @@
 // The loader's check of the size and date fields, against a regular
-// expression of the stored forms, on random fields near and far from them.
+// expression of the stored forms, on random fields near and far from them and
+// on each layout of a date with one byte changed.
 #include "index/StoredFieldShape.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace zephrix;
 using StoredFieldShape::Details;
@@ -14,6 +16,21 @@
 namespace {
 
 const std::regex DateForm(R"(\d{1,2}/\d{1,2}/[0-9-]{4,}( \d{1,2}:\d\d:\d\d (AM|PM))?)");
+
+// Bytes to damage a date with: those of the stored form, and some that are not.
+const std::string OddBytes = "0/: AMPQ-x|";
+
+// A date of each layout with a year of four digits.
+std::vector<std::string> layoutDates()
+{
+    std::vector<std::string> dates;
+    for (const std::string month : {"7/", "12/"})
+        for (const std::string day : {"4/", "31/"})
+            for (const std::string time :
+                 {"", " 9:05:30 AM", " 9:05:30 PM", " 10:45:00 AM", " 10:45:00 PM"})
+                dates.push_back(month + day + "2024" + time);
+    return dates;
+}
 
 Details expectedDetails(const std::string& size, const std::string& created, const std::string& modified)
 {
@@ -25,6 +42,20 @@
     return size.empty() || (std::regex_match(created, DateForm) && std::regex_match(modified, DateForm))
                ? Details::Fine
                : Details::BadDate;
+}
+
+// Whether the check finds what is expected of a line with these fields and this text after it.
+testing::AssertionResult agrees(const std::string& size, const std::string& created,
+                                const std::string& modified, const std::string& after)
+{
+    const std::string line = size + "|" + created + "|" + modified + "\r\n" + after;
+    const Details found =
+        StoredFieldShape::checkDetails(line.data(), size.size(), created.size(), modified.size());
+    const Details expected = expectedDetails(size, created, modified);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << int(found) << ", expected " << int(expected) << " for " << line;
 }
 
 } // namespace
@@ -48,16 +79,15 @@
             text +=
                 " " + number(1, 2) + ":" + number(2, 2) + ":" + number(2, 2) + (random() % 2 ? " AM" : " PM");
         // One byte changed, dropped or added now and then.
-        const std::string odd = "0/: AMPQ-x|";
         switch (random() % 8) {
         case 0:
-            text[random() % text.size()] = odd[random() % odd.size()];
+            text[random() % text.size()] = OddBytes[random() % OddBytes.size()];
             break;
         case 1:
             text.erase(random() % text.size(), 1);
             break;
         case 2:
-            text.insert(random() % (text.size() + 1), 1, odd[random() % odd.size()]);
+            text.insert(random() % (text.size() + 1), 1, OddBytes[random() % OddBytes.size()]);
             break;
         }
         return text;
@@ -71,9 +101,24 @@
         const std::string created = date();
         const std::string modified = random() % 3 ? created : date();
         // Digits after the line, as the next line's name may hold them.
-        const std::string line = size + "|" + created + "|" + modified + "\r\n" + number(128, 128);
-        ASSERT_EQ(StoredFieldShape::checkDetails(line.data(), size.size(), created.size(), modified.size()),
-                  expectedDetails(size, created, modified))
-            << line;
+        ASSERT_TRUE(agrees(size, created, modified, number(128, 128)));
     }
 }
+
+TEST(StoredFieldShape, AgreesOnEachLayoutWithOneByteChanged)
+{
+    const std::string after(128, '5');
+    for (const std::string& date : layoutDates()) {
+        for (size_t length = 0; length <= MaxDecimalLength; ++length) {
+            const std::string size(length, '1');
+            ASSERT_TRUE(agrees(size, date, date, after));
+            for (size_t at = 0; at < date.size(); ++at) {
+                // There are more lengths than odd bytes, so each byte comes to each place.
+                std::string changed = date;
+                changed[at] = OddBytes[(at + length) % OddBytes.size()];
+                ASSERT_TRUE(agrees(size, changed, date, after));
+                ASSERT_TRUE(agrees(size, date, changed, after));
+            }
+        }
+    }
+}
